An accented letter can arrive in UTF-8 as a plain letter followed by a combining mark, which is how some systems spell file names. Utf8ToAnsiChars turns the mark into -1, so a pattern or path spelled this way can never match a stored name, although Windows-1252 has the letter. Such a pair should yield the code page's single accented character, in capitals and small letters alike, so both spellings give the same result. The returned vector is then one element shorter per pair. Pairs without a Windows-1252 character keep today's result, and Utf8ToUtf16 must keep returning the text as typed.

Utf8ToAnsiChars walks the UTF-8 text one code point at a time and asks UnicodeToAnsiChar for the byte of each one. A '?' that comes back for anything except a real '?' is stored as -1, meaning that the code page lacks the character. That rule is right for a single code point. It goes wrong when one visible letter is spelled with two code points, because the combining mark alone has no place in Windows-1252 even though the accented letter does.

Take "Cafe", then U+0301, then ".txt". Today the loop pushes 0x43, 0x61, 0x66, 0x65, then -1 for the mark, then the four characters of the extension, so nine elements in total. The precomposed spelling with U+00E9 gives eight elements, with 0xE9 in fourth place. The two texts look identical on screen, but the first one contains a -1, and a -1 can never match a stored name. With the pair joined, both spellings give the same eight elements.

The conversion is the right place for this, because it is shared. Name patterns, the find criteria, the 8-bit side of content patterns and path look-ups all go through Utf8ToAnsiChars, and so do the regular expressions in the tests. If each caller joined the pairs itself, the same table would be needed several times and one of them would sooner or later miss it. Nor can a caller repair the result afterwards, since -1 no longer says which mark it stood for.

A full Unicode normalisation would need a library or large tables, and most of its output would be characters that become -1 anyway. What matters here is the small set of accented letters in Windows-1252, and eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep one row per mark, holding the capitals it combines with and, in the same order, the resulting characters. The caron row covers S and Z, and the diaeresis row includes Y, whose capital is U+0178, outside Latin-1.

The rows need only capitals, because FoldUnicode already maps an accented capital of this repertoire to its small letter, including the extra capitals outside Latin-1. ComposeAnsi turns a small base letter into its capital, looks it up and folds the result if the input was small. So "y" with U+0308 finds U+0178 and becomes U+00FF. This halves the table and leaves the relation between capital and small letters defined in one place. The table is constexpr, so it does not depend on the order of static initialisation.

Decoding needs one code point of look-ahead. NextComposedCodePoint reads a code point, and if text remains, it decodes the following one through a separate index. Only when ComposeAnsi finds a character does the caller's index move past the mark. Otherwise the second code point is discarded and decoded again on the next round, so malformed bytes after a letter are treated exactly as before: they decode to 0xFFFD, which is not a mark in the table. Decoding most characters twice costs little, since these inputs are typed patterns and paths.

Pairs that the code page lacks must not change. "q" followed by U+0301 gives 0x71 and -1 today; the acute row has no Q, so ComposeAnsi returns 0 and the result is still 0x71 and -1. The same holds for a mark at the start of the text, a mark after a digit and a mark that has no row. When a letter carries two marks, the first may join and the second is still converted alone to -1, so the text still cannot match a name, which is correct because Windows-1252 has no such letter. The check that the base lies between A and Z also prevents a code point above 0xFFFF from being cut down to a letter when it is converted to char16_t.

Utf8ToUtf16 should stay as it is, and I want a comment there saying why. Its result is compared with UTF-16 content, and that content may itself hold separate marks. Joining the pairs in the pattern would make text that is found today stop matching. With 8-bit content the question does not arise, because a combining mark cannot be stored there at all.

One consequence for regular expressions deserves a thought. The pair is joined before the expression is parsed, so a single accented letter reaches the parser, and a quantifier after it then applies to the whole letter instead of to a -1. An escape such as a backslash and "n" followed by U+0303 would become a backslash and U+00F1. Since that expression contains a -1 today, I accept the difference. The reserve call needs no change, because joining only ever shortens the vector.

Tests should pin down that both spellings give equal vectors for every letter in the table, capital and small, with S and Z under the caron and Y under the diaeresis checked explicitly because their characters do not follow the Latin-1 pattern. They should also cover "q" with U+0301 keeping its two elements, a lone mark giving -1, a letter at the very end of the text, and a letter followed by a broken byte. One more case should check that Utf8ToUtf16 still returns two units for "e" and U+0301.

@@ -4,8 +4,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The accented capitals of Windows-1252 by combining mark: `composed` holds
+// the character for the letter at the same position in `letters`.
+struct TAccentedCapitals {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr TAccentedCapitals AccentedCapitals[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, u"A", u"\u00C5"}, // ring
+    {0x030C, u"SZ", u"\u0160\u017D"}, // caron
+    {0x0327, u"C", u"\u00C7"}, // cedilla
+};
 
 std::array<uint8_t, 256> BuildFoldTable()
 {
@@ -17,6 +37,25 @@
     return table;
 }
 
+
+// The single Windows-1252 character for a letter followed by a combining
+// mark; 0 when the code page has none.
+char16_t ComposeAnsi(uint32_t letter, uint32_t mark)
+{
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const uint32_t capital = isSmall ? letter - 0x20 : letter;
+    if (capital < 'A' || capital > 'Z')
+        return 0;
+    for (const TAccentedCapitals &row : AccentedCapitals) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.letters.find(char16_t(capital));
+        if (pos == std::u16string_view::npos)
+            return 0;
+        return isSmall ? FoldUnicode(row.composed[pos]) : row.composed[pos];
+    }
+    return 0;
+}
 
 // Decodes the code point at `i` and moves `i` past it; 0xFFFD for bytes that
 // are not well-formed UTF-8.
@@ -35,6 +74,21 @@
         cp = (cp << 6) | (uint8_t(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+// NextCodePoint, but a letter and its combining mark count as one character
+// where Windows-1252 has it; `i` then moves past both.
+uint32_t NextComposedCodePoint(std::string_view text, size_t &i)
+{
+    const uint32_t cp = NextCodePoint(text, i);
+    if (i >= text.size())
+        return cp;
+    size_t next = i;
+    const char16_t composed = ComposeAnsi(cp, NextCodePoint(text, next));
+    if (composed == 0)
+        return cp;
+    i = next;
+    return composed;
 }
 
 } // namespace
@@ -68,7 +122,7 @@
     std::vector<int> chars;
     chars.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
+        const uint32_t cp = NextComposedCodePoint(utf8, i);
         const char ansi = cp < 0x10000 ? UnicodeToAnsiChar(char16_t(cp)) : '?';
         // '?' back for anything but '?' itself: the code page lacks it.
         chars.push_back(ansi == '?' && cp != '?' ? -1 : int(uint8_t(ansi)));
@@ -76,6 +130,8 @@
     return chars;
 }
 
+// Combining marks stay separate units here: UTF-16 content can hold them, so
+// the text has to be compared as typed.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
